The line text side of the string list is checked far more thinly than the comma text side. Six fixed texts cover reading it, none of them has a blank, a comma or a quote in a line, and no random input reaches Text or SetText. A reader that trimmed lines would pass. Please bring line text up to the standard of comma text: a fuller table of texts, seeded random texts and lists, and a check of what happens to an item that itself holds a line break. Failure messages for lists and line texts should show control characters legibly.

Line text is the weaker half of these tests. SettingSplitsAtAnyLineBreak walks a local array of six texts, compares the items, and then reads the output of Text back into a second list. That covers the three kinds of break and a few empty lines, but every non-empty item in the array is a single letter.

The round trip in that loop is less strict than it looks, because it starts from a list that SetText has already produced. Suppose SetText trimmed each line. The text " a" would give the item "a", Text would write "a" with CR LF, and reading that would give "a" again. The two lists agree although a blank is lost, and none of the six texts has a blank that would reveal it through the item comparison.

Breaks have a similar hole. Take "a\r\r\nb", where a lone CR is followed by a CR LF pair. The header promises a split at CR LF, LF or CR, so the items are a, an empty one, and b. A reader that swallowed every CR in front of an LF would give just a and b, and it would still satisfy all six present texts, since none of them has two CRs in a row.

I start with the table. The existing loop becomes a parameterised test, as comma text already has, so each text is its own test case and is named in the output. All six texts stay with the same expected items. The new ones add a lone LF and a lone CR at the end, an empty first line, the CR CR LF sequence, a doubled LF, lines with blanks, tabs, commas and quotes, and one text with a form feed and U+2028, which must not split.

The case structure for comma text already has the right shape, a text and its items. Declaring an identical second one would also need a second PrintTo. I therefore give the structure a neutral name, SplitCase, and keep CommaCase as an alias, so the comma table needs no change, with LineCase as the alias for the new table. One PrintTo then serves both.

A table only covers what I think of, so random texts come next. Checking only the round trip there would repeat the weakness described above. I want an expected value that does not come from SetText, and Text offers a simple one: the output must be the input with each break turned into CR LF, plus a closing CR LF if the input is not empty and does not already end in a break.

That expected text takes one pass that remembers the previous character. Ordinary characters are copied, a CR always writes a break, and an LF writes one unless the previous character is a CR. For "a\n\rb" the LF and the CR each write a break, b is copied and the open end is closed, which gives "a\r\n\r\nb\r\n". For "a\r\r\nb" the first CR writes one break, the second CR writes another and the LF writes nothing, so the result is the same text.

Starting the remembered character as LF handles the empty text. No character is read, the last one still counts as a break, and no closing CR LF is written, so the expected text is empty, just as Text gives for an empty list. A leading LF also works, because the remembered character is not a CR.

Comparing Text alone would still miss one fault: if SetText left a CR LF pair inside an item, the output could look right. The random test therefore also requires that no item holds a CR or an LF. I keep the round trip as a third check, since it is the property callers probably depend on most.

The second random test starts from lists, like its comma counterpart. Its alphabet leaves out CR and LF deliberately, because line text has no quoting and cannot preserve them inside an item. I want that limit stated rather than only avoided, so a fixed test writes the items "a\nb" and "c". Text gives "a\nb\r\nc\r\n", which reads back as three items, while CommaText quotes the first item and the same list survives.

Both random comma tests build their input inline with the same character loop. Copying that loop twice more would be awkward, so I move it into RandomText, which RandomList calls. The order of draws matters, because a fixed seed should keep producing the same inputs. The present code draws a length with rng() % 24 and then one number per character; RandomText with a maximum of 23 does exactly that. RandomList draws the count with rng() % 5, then each item's length with rng() % 6 and its characters, as the inline loop does. It also still builds the list through Add.

The helpers take the alphabet as an array reference instead of a string view. The alphabets are plain arrays without a terminator, so a view would need its size passed separately, and the template parameter supplies that size without any chance of a mismatch. This is the only reason for including cstddef directly.

Messages need attention too. A failing line text printed through ustr::ToUtf8 puts real CRs and LFs into the output, where one kind of break cannot be told from another. Shown already brackets a text and writes control characters as \xNN, so the line tests use it. I also use it in the PrintTo for TStringList, because comma text keeps a line break raw between its quotes. This changes what a failure looks like, not what any comparison accepts.

The expectations rest on the documented contract: SetText splits at CR LF, LF or CR, a break at the very end adds no entry, and Text puts CR LF after every entry. I also pin that a list with a single empty item writes a lone CR LF, which the comment above that test explains but no direct check states. I leave out a deadline for the new random tests, since the texts have at most 23 characters and the lists at most four items, and the number of rounds is fixed.

@@ -1,19 +1,21 @@
 /*
  * Checks TStringList as comma text, as line text and as a plain list. A table of texts fixes how
  * comma text is split; two seeded random tests then check that writing a list with CommaText and
- * reading it back gives an equal list. The line text tests do the same for Text and SetText, and
- * the last tests cover adding, inserting, deleting, searching and bad indexes.
+ * reading it back gives an equal list. A second table and two more random tests do the same for
+ * line text, written with Text and read with SetText, and the last tests cover adding, inserting,
+ * deleting, searching and bad indexes.
  */
 #include "platform/core/stringlist.h"
 #include "platform/core/tests/showntext.h"
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
 // GoogleTest finds this through argument-dependent lookup when a list comparison fails, so the
-// message shows the list as comma text.
+// message shows the list as comma text, with control characters escaped.
 void PrintTo(const TStringList& l, std::ostream* os) {
-    *os << ustr::ToUtf8(l.CommaText());
+    *os << Shown(l.CommaText());
 }
 
 namespace {
@@ -29,16 +31,24 @@
     return l;
 }
 
-// The text is a zero-terminated pointer, so a case cannot hold a zero character; the random test
-// below puts zeros in its texts instead.
-struct CommaCase {
+TStringList FromLines(std::u16string_view text) {
+    TStringList l;
+    l.SetText(text);
+    return l;
+}
+
+// A text and the items it splits into. The text is a zero-terminated pointer, so a case cannot hold
+// a zero character; the first random comma text test below puts zeros in its texts instead.
+struct SplitCase {
     const char16_t* text;
     std::vector<UnicodeString> items;
 };
-
-// Shown brackets the text and escapes control characters, so blanks at the ends and tabs stay
-// visible in test output.
-void PrintTo(const CommaCase& c, std::ostream* os) {
+using CommaCase = SplitCase;
+using LineCase = SplitCase;
+
+// Shown brackets the text and escapes control characters, so blanks at the ends, tabs and line
+// breaks stay visible in test output.
+void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << Shown(c.text);
 }
 
@@ -89,6 +99,26 @@
     EXPECT_EQ(TStringList{}.CommaText(), u"");
 }
 
+// A text of 0 to maxLen characters, each drawn from the alphabet.
+template <std::size_t N>
+UnicodeString RandomText(std::mt19937& rng, const char16_t (&alphabet)[N], unsigned maxLen) {
+    UnicodeString text;
+    const int len = static_cast<int>(rng() % (maxLen + 1));
+    for (int i = 0; i < len; ++i)
+        text += alphabet[rng() % N];
+    return text;
+}
+
+// A list of 0 to 4 items of 0 to 5 characters, which includes the empty list and empty items.
+template <std::size_t N>
+TStringList RandomList(std::mt19937& rng, const char16_t (&alphabet)[N]) {
+    TStringList l;
+    const int n = static_cast<int>(rng() % 5);
+    for (int k = 0; k < n; ++k)
+        l.Add(RandomText(rng, alphabet, 5));
+    return l;
+}
+
 // Bounded random input: never crashes or hangs, and what it reads writes back to the same list.
 TEST(CommaTextRandom, AnyTextGivesAListThatRoundTrips) {
     // Nearly all of these characters mean something to the splitter or sit at its edges, so even
@@ -99,10 +129,7 @@
     // The clock is read between rounds, so a slow machine runs fewer rounds instead of failing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        UnicodeString text;
-        const int len = static_cast<int>(rng() % 24);
-        for (int i = 0; i < len; ++i)
-            text += alphabet[rng() % std::size(alphabet)];
+        const UnicodeString text = RandomText(rng, alphabet, 23);
         TStringList l = FromComma(text);
         // Lists are compared, not texts, because writing normalises: " a , b " comes back as a,b.
         EXPECT_EQ(FromComma(l.CommaText()), l) << ustr::ToUtf8(text);
@@ -121,18 +148,9 @@
 TEST(CommaTextRandom, AnyListRoundTrips) {
     const char16_t alphabet[] = {u'a', u' ', u',', u'"', u'\t', u'\u00F1'};
     std::mt19937 rng(7);
-    // Starts from lists rather than texts, so items that need quoting come up directly. Sizes run
-    // from 0 to 4 items of 0 to 5 characters, which includes the empty list and empty items.
+    // Starts from lists rather than texts, so items that need quoting come up directly.
     for (int round = 0; round < 2000; ++round) {
-        TStringList l;
-        const int n = static_cast<int>(rng() % 5);
-        for (int k = 0; k < n; ++k) {
-            UnicodeString item;
-            const int len = static_cast<int>(rng() % 6);
-            for (int i = 0; i < len; ++i)
-                item += alphabet[rng() % std::size(alphabet)];
-            l.Add(item);
-        }
+        const TStringList l = RandomList(rng, alphabet);
         EXPECT_EQ(FromComma(l.CommaText()), l) << ustr::ToUtf8(l.CommaText());
     }
 }
@@ -143,31 +161,78 @@
     TStringList l{u"SELECT *", u"", u"  FROM NM_GOTRA"};
     EXPECT_EQ(l.Text(), u"SELECT *\r\n\r\n  FROM NM_GOTRA\r\n");
     EXPECT_EQ(TStringList{}.Text(), u"");
+    EXPECT_EQ(TStringList{u""}.Text(), u"\r\n");
+}
+
+// Line text has no quoting, so a break inside an item is written as it stands and splits the item
+// on reading. Comma text quotes such an item and keeps it whole.
+TEST(StringListText, BreakInsideAnItemSplitsItOnReading) {
+    const TStringList l{u"a\nb", u"c"};
+    EXPECT_EQ(l.Text(), u"a\nb\r\nc\r\n");
+    EXPECT_EQ(FromLines(l.Text()), (TStringList{u"a", u"b", u"c"}));
+    EXPECT_EQ(FromComma(l.CommaText()), l);
+}
+
+class LineTextRule : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTextRule, SplitsAtAnyLineBreak) {
+    const TStringList l = FromLines(GetParam().text);
+    EXPECT_EQ(Items(l), GetParam().items) << "text: " << Shown(GetParam().text);
+    // Text writes CR LF whatever break was read, so the list must survive even where the text
+    // changes.
+    EXPECT_EQ(FromLines(l.Text()), l);
 }
 
 // CR LF counts as one break, but LF CR counts as two and leaves an empty item between them. A
 // break at the end closes the last line and opens no new one, so "a\r\n" is one item.
-TEST(StringListText, SettingSplitsAtAnyLineBreak) {
-    struct Case {
-        const char16_t* text;
-        std::vector<UnicodeString> items;
-    } cases[] = {
-        {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-        {u"a\r\n", {u"a"}},
-        {u"a\r\n\r\n", {u"a", u""}},
-        {u"\r\n", {u""}},
-        {u"", {}},
-        {u"a\n\rb", {u"a", u"", u"b"}},
-    };
-    for (const auto& c : cases) {
-        TStringList l;
-        l.SetText(c.text);
-        EXPECT_EQ(Items(l), c.items) << ustr::ToUtf8(c.text);
-        // Text writes CR LF whatever break was read, so the list must survive even where the text
-        // changes.
-        TStringList back;
-        back.SetText(l.Text());
-        EXPECT_EQ(back, l);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTextRule,
+    ::testing::Values(
+        LineCase{u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}}, LineCase{u"", {}},
+        // a break at the end
+        LineCase{u"a\r\n", {u"a"}}, LineCase{u"a\n", {u"a"}}, LineCase{u"a\r", {u"a"}},
+        // empty lines
+        LineCase{u"\r\n", {u""}}, LineCase{u"a\r\n\r\n", {u"a", u""}},
+        LineCase{u"\na", {u"", u"a"}}, LineCase{u"a\n\nb", {u"a", u"", u"b"}},
+        LineCase{u"a\n\rb", {u"a", u"", u"b"}}, LineCase{u"a\r\r\nb", {u"a", u"", u"b"}},
+        // blanks, commas and quotes are ordinary characters
+        LineCase{u"  ", {u"  "}}, LineCase{u" a, \"b\" \n\tc", {u" a, \"b\" ", u"\tc"}},
+        // a form feed and a Unicode line separator are not breaks
+        LineCase{u"a\fb\u2028c", {u"a\fb\u2028c"}}));
+
+// A round trip alone would not notice characters lost on reading, so Text is also compared with the
+// input itself, rewritten with CR LF for each break and one more where the last line is open.
+TEST(LineTextRandom, AnyTextSplitsAtItsBreaksOnly) {
+    const char16_t alphabet[] = {u'a', u' ', u',', u'"', u'\t', u'\u00E9', u'\r', u'\n'};
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 3000; ++round) {
+        const UnicodeString text = RandomText(rng, alphabet, 23);
+        UnicodeString expected;
+        char16_t last = u'\n'; // as after a break, so an empty text needs no closing one
+        for (char16_t c : text) {
+            if (c != u'\r' && c != u'\n')
+                expected += c;
+            else if (c == u'\r' || last != u'\r')
+                expected += u"\r\n";
+            last = c;
+        }
+        if (last != u'\r' && last != u'\n')
+            expected += u"\r\n";
+        const TStringList l = FromLines(text);
+        EXPECT_EQ(l.Text(), expected) << Shown(text);
+        EXPECT_EQ(FromLines(l.Text()), l) << Shown(text);
+        for (const auto& item : l)
+            EXPECT_EQ(item.find_first_of(u"\r\n"), UnicodeString::npos) << Shown(text);
+    }
+}
+
+// The alphabet has no CR or LF, because line text cannot keep them inside an item.
+TEST(LineTextRandom, AnyListWithoutBreaksRoundTrips) {
+    const char16_t alphabet[] = {u'a', u' ', u',', u'"', u'\t', u'\f', u'\u00F1'};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const TStringList l = RandomList(rng, alphabet);
+        EXPECT_EQ(FromLines(l.Text()), l) << Shown(l.Text());
     }
 }
 
